When start tags are rewritten, only attributes that hold a single URL get that URL normalised. The image candidates in `srcset` and `imagesrcset`, the URLs in `ping`, and the target of `<meta http-equiv="refresh">` pass through as the upstream wrote them. The same address can therefore leave the proxy in two different forms within one page. Please normalise the URLs in these places too, by the same rules as `href` and `src`. Descriptors, separators, blanks, quotes and the refresh delay must stay as they are, and a URL that does not parse must be left alone.

RewriteTag decodes each attribute value and then asks one question about it: does IsUrlAttribute accept the name? If so, the value is treated as a single URL with optional blanks around it, and the part between the blanks goes through NormalizeUrl. If not, the value is only escaped again. The names in IsUrlAttribute include `href`, `src` and `poster`, but not `srcset`, `imagesrcset` or `ping`, and `content` on a refresh tag is not handled either. An `<img>` with both `src` and `srcset` therefore gets the first normalised and the second not.

The tempting fix is to add the missing names to the list in IsUrlAttribute. That would be wrong, because these values are not one URL. For `srcset="a.png 1x, b.png 2x"`, the whole string would go to NormalizeUrl. The comment in the present code already warns that a blank escaped into %20 changes the target, and here that would fuse two candidates and their descriptors into one meaningless reference. IsUrlAttribute is also public, and a test uses it to mask values before comparing them. Its meaning should stay "the value is one URL", and I state that next to its definition.

So the value needs a little parsing first, and NormalizeUrl should then receive each URL alone. Everything outside the URLs is copied byte for byte, which matches how the rewriter treats the rest of the document. I prefer that to splitting a value into a structure and printing it again, because printing would have to choose its own spacing and could disturb a descriptor.

A `srcset` value cannot be split at commas. A URL in it runs up to the next blank, so `data:image/png;base64,AA 2x` is one candidate whose URL contains a comma. Only commas at the end of that run are separators. NormalizeSrcset therefore skips blanks and commas, takes the run up to the next blank, and strips its trailing commas. If there were none, it moves over the descriptors to the next comma outside parentheses.

With `a.png 1x, b.png 2x`, the present code writes the value back without looking at either URL. The new code passes `a.png` to NormalizeUrl, copies ` 1x`, copies the comma and blank, passes `b.png`, and copies ` 2x`. With `a.png, b.png 2x`, the first run is `a.png,`. Its trailing comma is taken off and copied as a separator, so the URL is still `a.png`, and the scan continues with the second candidate.

`ping` is simpler, being a list of URLs separated by blanks. NormalizeUrlList copies each stretch of blanks and handles each stretch between them. Commas have no special role there, so a `ping` URL that ends in a comma has to keep it.

Both lists share one risk: the normalised text has to be read back as exactly one URL in the same position. AppendListedUrl takes it only when it is not empty, contains no blank, and begins and ends with a comma exactly when the source URL did. Otherwise the source text is kept. Comparing against the source, instead of forbidding commas outright, lets the same check serve `srcset` and `ping`. I do not expect NormalizeUrl to trip this check often, but an empty or split entry would corrupt the rest of the list.

The refresh target depends on two attributes, so it cannot be decided while looping over them one at a time. After the loop, when the tag is `meta`, I look up the first `http-equiv` and the first `content`. The first of each is right because the parser ignores repeats, as the existing comment in RewriteTag says. The `http-equiv` value is compared with `refresh` ignoring ASCII case. Any other `meta` tag keeps its `content` untouched, which matters because most `content` values are free text.

Inside `content`, browsers accept more than the tidy form. A delay made of digits and dots comes first, then a semicolon, a comma or just a blank, then an optional `url=` with blanks allowed around the equals sign. The URL may also stand in single or double quotes, in which case it ends at the matching quote or, failing that, at the end of the value. NormalizeRefresh follows these rules. When no delay comes first, or nothing follows the delay, it changes nothing.

For `5; url=next.html`, the present code leaves the value as it is, because `content` is not in the list. Under the new code the delay ends at position 1, the separator and the blank are skipped, `url=` is recognised at position 3, and the characters from 7 up to 16, `next.html`, go to NormalizeUrl. The prefix `5; url=` is never rewritten. If `url` appears without an equals sign, it is part of the URL itself, so the range starts at that `u`.

An unquoted refresh target may contain inner blanks, which makes it behave like `href`, not like a list. The trimming code now in RewriteTag fits it exactly, so I move that code into NormalizeUrlAt, which works on a range of the value. For the existing attributes the range is the whole value, and the outcome is the same: leading and trailing blanks stay, a value of blanks only is not touched, and a URL that does not parse is left alone. The refresh case also passes the surrounding quote, and a normalised form that contains that quote is rejected because it would end too early.

The rest is small support. The set of blank characters gets one name, since several scans need it, and it holds the same five characters that IsTagSpace accepts. A digit test is split out of IsAsciiAlnum for the delay. The lower-cased tag name is computed once at the top of RewriteTag, because both the `meta` check and WriteStartTag need it.

Rewriting a document twice should give the same result as rewriting it once, and the fuzzer runs RewriteHtml on its own output. Because separators and descriptors are copied and a normalised list entry keeps its boundaries, a second pass finds the same URLs in the same places. The result then rests on NormalizeUrl being stable on its own output, which the attributes handled today probably rely on already.

Tests should compare each URL with what NormalizeUrl writes for it alone, using a URL whose normalised form differs from its source. Useful cases are two `srcset` candidates with descriptors, a candidate ended by a comma, a `data:` URL containing a comma, a `ping` with two URLs and uneven blanks, and refresh values with quoted, unquoted and missing `url=` forms. A `meta` tag with another `http-equiv` should keep its `content`. Any existing test that compares one of these attributes literally, using a URL not yet in normalised form, would still have to be checked.

@@ -24,6 +24,14 @@
 }
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The characters IsTagSpace accepts, for searches.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The position of the first character from `at` on that is not a blank; s.size() without one.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+  return std::min(s.find_first_not_of(kBlanks, at), s.size());
+}
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -198,7 +206,9 @@
   return value;
 }
 
-bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }
 
 // An attribute value as the parser reads it: character references decoded, CR LF and CR
 // turned into LF, NUL into U+FFFD. Every other byte, valid UTF-8 or not, is kept.
@@ -242,7 +252,107 @@
   return out;
 }
 
+// Normalises the URL in value[from, to). Browsers strip the blanks around a URL; only what is
+// between them is normalised (a blank escaped into %20 would change the target), and the
+// blanks stay as they were. For a URL in quotes, a normalised form that holds `quote` is not
+// taken: the URL would end there.
+void NormalizeUrlAt(std::string& value, std::size_t from, std::size_t to, char quote = 0) {
+  const std::string_view text = std::string_view(value).substr(from, to - from);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  const std::size_t length = text.find_last_not_of(kBlanks) + 1 - first;
+  std::string normalised;
+  if (!NormalizeUrl(text.substr(first, length), normalised)) return;
+  if (quote != 0 && normalised.find(quote) != std::string::npos) return;
+  value.replace(from + first, length, normalised);
+}
+
+// Appends one (non-empty) URL of a list, normalised. It is appended as it is when it does not
+// parse, or when the normalised form would not be read back as one URL in the same place.
+void AppendListedUrl(std::string_view url, std::string& out) {
+  std::string normalised;
+  const bool usable = NormalizeUrl(url, normalised) && !normalised.empty() &&
+                      normalised.find_first_of(kBlanks) == std::string::npos &&
+                      (normalised.front() == ',') == (url.front() == ',') &&
+                      (normalised.back() == ',') == (url.back() == ',');
+  out += usable ? std::string_view(normalised) : url;
+}
+
+// Normalises the URLs of a blank-separated list (ping).
+std::string NormalizeUrlList(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const std::size_t begin = SkipBlanks(v, i);
+    const std::size_t end = std::min(v.find_first_of(kBlanks, begin), v.size());
+    out.append(v.substr(i, begin - i));
+    if (begin < end) AppendListedUrl(v.substr(begin, end - begin), out);
+    i = end;
+  }
+  return out;
+}
+
+// Normalises the URLs of a srcset ("a.png 1x, b.png 2x"). A URL runs up to the next blank, so
+// it may hold commas; only those at its end separate it from the next candidate.
+std::string NormalizeSrcset(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const std::size_t begin = std::min(v.find_first_not_of(" \t\n\f\r,", i), v.size());
+    out.append(v.substr(i, begin - i));
+    if (begin == v.size()) break;
+    std::size_t next = std::min(v.find_first_of(kBlanks, begin), v.size());
+    const std::size_t end = v.find_last_not_of(',', next - 1) + 1;
+    AppendListedUrl(v.substr(begin, end - begin), out);
+    if (end == next) {
+      // The descriptors go on to the next comma outside parentheses.
+      bool parens = false;
+      for (; next < v.size() && (parens || v[next] != ','); ++next) {
+        if (v[next] == '(') parens = true;
+        if (v[next] == ')') parens = false;
+      }
+    }
+    out.append(v.substr(end, next - end));
+    i = next;
+  }
+  return out;
+}
+
+// Normalises the URL in the content of a <meta http-equiv="refresh">: "5; url=next.html",
+// where "url=" may be missing and the URL may stand in quotes.
+void NormalizeRefresh(std::string& content) {
+  const std::string_view v = content;
+  const std::size_t delay = SkipBlanks(v, 0);
+  std::size_t i = delay;
+  while (i < v.size() && (IsAsciiDigit(v[i]) || v[i] == '.')) ++i;
+  if (i == delay || i == v.size()) return;
+  if (v[i] != ';' && v[i] != ',' && !IsTagSpace(v[i])) return;
+  i = SkipBlanks(v, i);
+  if (i < v.size() && (v[i] == ';' || v[i] == ',')) i = SkipBlanks(v, i + 1);
+  if (StartsWithIgnoreCase(v, i, "url")) {
+    // Without a '=' the "url" is part of the URL itself.
+    const std::size_t equals = SkipBlanks(v, i + 3);
+    if (equals < v.size() && v[equals] == '=') i = SkipBlanks(v, equals + 1);
+  }
+  if (i == v.size()) return;
+  const char quote = (v[i] == '"' || v[i] == '\'') ? v[i] : '\0';
+  if (quote != 0) ++i;
+  const std::size_t end = quote != 0 ? std::min(v.find(quote, i), v.size()) : v.size();
+  NormalizeUrlAt(content, i, end, quote);
+}
+
+// The index of the first attribute called `name`, the one the parser takes; names.size()
+// without one.
+std::size_t FirstNamed(const std::vector<std::string>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  return i;
+}
+
 std::string RewriteTag(const Tag& tag) {
+  const std::string tagName = LowerAscii(tag.name);
   std::vector<std::string> names;
   std::vector<std::string> values;
   names.reserve(tag.attributes.size());
@@ -255,24 +365,26 @@
                             ? std::string(a.value)
                             : DecodeAttributeValue(a.value);
     if (IsUrlAttribute(name)) {
-      // Browsers strip the blanks around a URL; only what is between them is normalised (a
-      // blank escaped into %20 would change the target), and the blanks stay as they were.
-      const std::size_t begin = value.find_first_not_of(" \t\n\f\r");
-      if (begin != std::string::npos) {
-        const std::size_t end = value.find_last_not_of(" \t\n\f\r") + 1;
-        std::string normalised;
-        if (NormalizeUrl(std::string_view(value).substr(begin, end - begin), normalised)) {
-          value = value.substr(0, begin) + normalised + value.substr(end);
-        }
-      }
+      NormalizeUrlAt(value, 0, value.size());
+    } else if (name == "srcset" || name == "imagesrcset") {
+      value = NormalizeSrcset(value);
+    } else if (name == "ping") {
+      value = NormalizeUrlList(value);
     }
     names.push_back(std::move(name));
     values.push_back(std::move(value));
+  }
+  if (tagName == "meta") {
+    const std::size_t equiv = FirstNamed(names, "http-equiv");
+    const std::size_t content = FirstNamed(names, "content");
+    if (equiv < names.size() && content < names.size() && LowerAscii(values[equiv]) == "refresh") {
+      NormalizeRefresh(values[content]);
+    }
   }
   std::vector<std::pair<std::string_view, std::string_view>> attrs;
   attrs.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) attrs.emplace_back(names[i], values[i]);
-  return WriteStartTag(LowerAscii(tag.name), attrs.data(), attrs.size(), tag.selfClosing);
+  return WriteStartTag(tagName, attrs.data(), attrs.size(), tag.selfClosing);
 }
 
 // Where the content of a script element ends: the start of its "</script" end tag, with the
@@ -488,6 +600,8 @@
 
 }  // namespace
 
+// Only attributes whose whole value is one URL: lists of URLs (srcset, ping) and the target of
+// a meta refresh have a syntax of their own, which RewriteTag takes care of.
 bool IsUrlAttribute(std::string_view n) {
   static constexpr std::string_view kNames[] = {"href",   "src",      "action",   "cite",    "poster",
                                                 "formaction", "background", "data", "longdesc", "usemap",
